The text form of a saved scene is too coarse about tasks. A task shows its live state, so a temporarily disabled task prints as disabled although a save records it as enabled. Its completed flag and its sub-tasks are missing, so a load that loses them passes unnoticed. Variables and task properties that refer to a task or signal print only a kind number. Please show the state a save records, the completed flag, and the sub-tasks that have left their initial state, in a stable order. Name referenced tasks and signals of the same scene.

The walk in savedSceneFields gives a task one line made of its name and task->state, followed by its properties with function values left out. Nothing else about the task reaches the output. Since the round trip tests compare these vectors with EXPECT_EQ, whatever the walk omits is something a broken save can lose without any test failing.

The first problem is the state itself. VyScriptTask has savedState(), which returns TASK_ENABLED for a task that is TASK_DISABLED while temporarilyDisabled is set, and returns state otherwise. The walk prints the raw state, so before a save it shows a number that the save never records. That is a false difference, the opposite fault of an omission, and it comes from reading the wrong member.

The second problem is what is missing. According to its declaration, a task's saved form includes "is_completed" and the elements and states of its sub-tasks. Neither appears in the lines. If a load restored the state of a task and dropped every sub-task, the two vectors would still be equal.

The third problem is in the values. savedValueText handles text, numbers and elements, and everything else becomes "kind " and a number. Its own comment admits that two values of the same kind compare as equal whatever they hold. For a variable that refers to a task, this means a load may bind it to the wrong task and the comparison still succeeds.

Take a task named gate with state TASK_DISABLED, temporarilyDisabled set, a completed flag of 0, and one sub-task on the element lever in state TASK_COMPLETED. Today it gives the single line "task gate 1". With the new lines it gives "task gate 2", then "  is_completed 0", then "  sub-task lever 4". The 2 is the number a loaded scene should show as well, and the lever line disappears if the load forgets the sub-task.

For the values, take a variable current that refers to gate. Now its line is "variable current = kind " followed by the number of vtTask, and it stays the same if the variable refers to any other task. Afterwards it reads "variable current = task gate", so a wrong binding shows up with the name of the task it landed on.

The obvious place for the value names is savedValueText itself, by casting payload.pointer as the element branch does. I decide against that. The script records leave ELiveObjects when their context is destroyed, and a value kept elsewhere can still carry the old address. Reading a name through such an address would be undefined behaviour in a helper that should only observe.

Instead, scriptValueText takes the scene's script context and looks for the address in context->tasks or context->signals. listedName compares addresses first and reads the name only from a record that is in the list. A reference that is not found there falls through to savedValueText and keeps its kind number, as does a record without a name. The cost is a linear search per reference, which does not matter in test support code.

This also keeps the signature of savedValueText as it is, which matters because the scene state test calls it directly with a value and has no context to pass. Numbers, texts and elements in variables and task properties go through the same function as before, so their text does not change. Only task and signal references that are found in the scene's lists read differently.

Sub-tasks need some care about order. A load finds or makes each sub-task by its element, so a scene that already made some of them at start may hold the same set in another order. I therefore sort the finished lines. The order of sub-tasks is probably of no interest to a save check, while their elements and states are. A missing element is already covered, because savedElementName answers "(none)" for null.

I also skip sub-tasks whose savedState() is TASK_INITIAL. Such a sub-task is in the state that init gives a new one, so it carries no progress, and a scene that has not made it yet is equivalent for this purpose. The walk already treats idle signals in this way. The consequence is that a lost sub-task in its initial state is not reported, which I accept and write into the comment.

I leave the "is_enabled" flag out on purpose. For a temporarily disabled task the live flag probably says 0 while the recorded state is enabled, so printing it could bring back the false difference that savedState() removes. What the save writes for that flag in this case would have to be checked first. The completed flag has no such conflict, because neither TASK_DISABLED nor TASK_ENABLED counts as completed.

The task part grows enough to deserve its own function, so taskFields builds all the lines of one task and the walk appends them. The header line keeps its form of "task ", the name and the number, so a test that looks for that text still finds it for any task that is not temporarily disabled. The property lines keep their indentation, and function values are still left out. The only new requirement is the algorithm header, for std::sort.

A test should pin down four things: a temporarily disabled task gives the same line before a save and after loading it; changing the state of one sub-task changes the vector; two scenes that make the same sub-tasks in different orders give equal vectors; and a variable moved from one task to another gives a different line. The existing round trips should also stay equal, since by the declaration both save forms hold the completed flag and the sub-tasks. If one of them starts to differ, that most likely points to a real loss in the save, though it still has to be checked against the content concerned.

@@ -3,11 +3,13 @@
  * compare a scene before saving with one after loading and see which field differs. The scene walk
  * goes through elements, variables, tasks, signals and groups in turn, and the helpers turn
  * numbers, script values and element references into text. Pointers are written as names, because
- * a loaded scene has its objects at other addresses. A separate reader loads one scene part from a
- * binary save stream.
+ * a loaded scene has its objects at other addresses. Tasks are shown with the state that a save
+ * records for them, and with their sub-tasks. A separate reader loads one scene part from a binary
+ * save stream.
  */
 #include "tests/support/SavedState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,11 +39,72 @@
     return std::to_string(value);
 }
 
+// The name of the record at that address, looked up in one of the script context's lists; null
+// when the list does not hold it. The address is only compared, never read through, because a
+// value can outlive the record it refers to.
+template <typename RecordList>
+EInternedString listedName(RecordList& records, const void* address) {
+    for (const auto* record : records) {
+        if (record && record == address)
+            return record->name;
+    }
+    return nullptr;
+}
+
+// A value held by the scene's script as text. References to the scene's own tasks and signals
+// give their names, such as "task gate", so that a reference bound to the wrong one after a load
+// shows. Everything else, references that the context does not list included, reads as in
+// savedValueText.
+std::string scriptValueText(VyScriptContext* context, const EValue& value) {
+    if (value.type == vtTask) {
+        if (EInternedString name = listedName(context->tasks, value.payload.pointer))
+            return std::string("task ") + name;
+    }
+    if (value.type == vtSignal) {
+        if (EInternedString name = listedName(context->signals, value.payload.pointer))
+            return std::string("signal ") + name;
+    }
+    return savedValueText(value);
+}
+
+// One line for each sub-task that has left its initial state: "sub-task lever 4". One still in
+// that state and an absent one look the same, as with idle signals. The lines are sorted, because
+// a load finds or makes sub-tasks by their elements and may leave them in another order.
+std::vector<std::string> subTaskFields(VyScriptTask* task) {
+    std::vector<std::string> fields;
+    for (VyScriptTask* subTask : task->subTasks) {
+        if (!subTask || subTask->savedState() == TASK_INITIAL)
+            continue;
+        fields.push_back("  sub-task " + savedElementName(subTask->element) + " " +
+                         fieldText(subTask->savedState()));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A named task: its state, its completed flag, its sub-tasks and its properties. The state is the
+// one a save records, in which a temporarily disabled task counts as enabled. The "is_enabled"
+// flag is left out, since for such a task it need not agree with the recorded state.
+std::vector<std::string> taskFields(VyScriptContext* context, VyScriptTask* task) {
+    std::vector<std::string> fields = {
+        std::string("task ") + task->name + " " + fieldText(task->savedState()),
+        "  is_completed " + savedValueText(task->isCompletedValue),
+    };
+    for (const std::string& field : subTaskFields(task))
+        fields.push_back(field);
+    for (ENamedValue* property : task->properties.entries()) {
+        // Function values are left out of a task's lines, while its other properties are listed.
+        if (property && property->value.type != vtFunction)
+            fields.push_back(std::string("  ") + property->name + " = " + scriptValueText(context, property->value));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The type decides which payload member may be read, so it is tested first. Values of the
 // remaining kinds show only their kind number, so two of the same kind compare as equal whatever
-// they hold.
+// they hold. Where the script context is at hand, scriptValueText names tasks and signals instead.
 std::string savedValueText(const EValue& value) {
     if (value.type == vtText)
         return value.payload.text ? value.payload.text : "(null)";
@@ -100,6 +163,7 @@
     return fields;
 }
 
+// Lines that begin with two spaces belong to the element or task named above them.
 std::vector<std::string> savedSceneFields(VyScene* scene) {
     std::vector<std::string> fields;
     for (ESceneElement* element : scene->elements) {
@@ -116,18 +180,14 @@
         // Only variables marked as saved are listed, and entries without a name or value are
         // passed over.
         if (variable && variable->saved && variable->name && variable->value)
-            fields.push_back(std::string("variable ") + variable->name + " = " + savedValueText(*variable->value));
+            fields.push_back(std::string("variable ") + variable->name + " = " +
+                             scriptValueText(context, *variable->value));
     }
     for (VyScriptTask* task : context->tasks) {
         if (!task || !task->name)
             continue;
-        fields.push_back(std::string("task ") + task->name + " " + fieldText(task->state));
-        for (ENamedValue* property : task->properties.entries()) {
-            // Function values are left out of a task's lines, while its other properties are
-            // listed.
-            if (property && property->value.type != vtFunction)
-                fields.push_back(std::string("  ") + property->name + " = " + savedValueText(property->value));
-        }
+        for (const std::string& field : taskFields(context, task))
+            fields.push_back(field);
     }
     for (VyScriptSignal* signal : context->signals) {
         // A signal is listed only while its countdown runs or a firing is pending, so an idle one
